A cancel that arrives in the same frame as the press is lost: the touch begins and carries on, or ends like a normal tap, so the game can act on a gesture the system took away. Such a touch should begin and then be reported canceled on the following frame. A cancel fed while the pointer is up and no touch is running should still have no effect.

FeedCancel sets _fedCancel unconditionally, and its comment says the flag only counts if a touch is already running when BeginFrame runs. When a press and a cancel both arrive between two frames, _wasDown is still false, so BeginFrame takes the Began branch. That branch clears _fedCancel before it returns, and the cancel is gone. The release edge in the same branch is treated differently: it survives the early return, so a tap within one frame gives Began and then Ended.

I want the cancel to survive in the same way, so the Began branch stops clearing _fedCancel. That alone would be too broad, because the flag does not record whether the cancel came before or after the press. A cancel fed before the press would then kill a touch it has nothing to do with. FeedCancel therefore records the cancel only when _fedDown or _wasDown is true. Emitting Began and Canceled in one frame is the alternative, but the early return already spreads a short tap over two frames, and the UI code probably expects one touch per frame.

Take FeedPointer(true, p), FeedCancel(), FeedPointer(false, p) and two BeginFrame calls. Today they give Began and then Ended, which probably counts as a click; afterwards they give Began and then Canceled. With FeedPointer(true, p), FeedPointer(false, p), FeedCancel(), the result stays Began and then Ended, because both flags are false when the cancel arrives. Tests should pin down both orders, and also a cancel fed just before a press.

Two side effects matter. After an ignored cancel, PendingFeed should report cancel as false, where today the flag is set. If the pointer is pressed again after the cancel within the same frame, that second press is probably dropped with the canceled touch, since canceling sets _fedDown to false. Replays save the fed samples per frame and put them back, so the carried cancel should be recorded with the next frame, and older recordings should play as before.

@@ -24,9 +24,12 @@
     _fedPosition = position;
 }
 
-// Ignored unless a touch is running when BeginFrame next runs; the flag is dropped there either
-// way.
-void Input::FeedCancel() { _fedCancel = true; }
+// Cancels the running touch, or the one that a press fed since the last BeginFrame is about to
+// begin: that one is reported as Began first and as Canceled a frame later. Ignored while the
+// pointer is up and no touch is running, so a cancel fed before a press does not hit its touch.
+void Input::FeedCancel() {
+    if (_fedDown || _wasDown) _fedCancel = true;
+}
 
 void Input::FeedKeyDown(Key key) { _fedKeys[static_cast<size_t>(key)] = true; }
 
@@ -68,16 +71,16 @@
         _wasDown = false;
         _fedDown = false;
     } else if (!_wasDown && (_pressedThisFrame || _fedDown)) {
-        // Began this frame; a release in the same frame ends it on the next one.
+        // Began this frame; a release or cancel in the same frame finishes it on the next one.
         t.phase = TouchPhase::Began;
         _touches.push_back(t);
         _wasDown = true;
         if (!_fedDown) _releasedThisFrame = true;
         _pressedThisFrame = false;
         _lastPosition = _fedPosition;
-        _fedCancel = false;
-        // Returning here skips the resets below, so the release edge survives: a tap within one
-        // frame gives Began now and Ended next.
+        // Returning here skips the resets below, so the release edge and the cancel survive: a tap
+        // within one frame gives Began now and Ended next, a canceled press gives Began now and
+        // Canceled next, even if the pointer went up after the cancel.
         return;
     } else if (_wasDown && (_releasedThisFrame || !_fedDown)) {
         t.phase = TouchPhase::Ended;
